Encoding, decoding and compressing large files touches memory more often than the work needs. encode_contents and decode_contents copy the whole payload and only then XOR it in a second full pass, and encode_contents also sizes its output in two steps. compress_contents clears a buffer larger than any result it can accept, and deflates to the end even when the stream is already too big to be a gain. Please cut this waste. Encoded files must stay byte for byte the same, and the choice between compressing and stopping must not change. Only payloads past the 32-bit length, which encode_contents refuses, may decode differently.

All three functions work on whole buffers, so their cost on a large file is partly the transform and partly the number of times the file travels through memory. The transform itself is fixed: the generator produces one byte after another, and deflate has to look at the input. What I can reduce is the traffic around it, so I look for passes and bytes that contribute nothing to the result.

encode_contents first assigns the 8 magic bytes to out and then inserts the payload behind them. On a fresh vector this probably means a small allocation that is thrown away when the insert needs the full size. After that, xor_with_stream walks the entire payload again. For a file larger than the cache, the start of the copy has been evicted by the time the XOR reaches it, so the same bytes are loaded and written back twice. decode_contents has the same pattern, with one assign followed by one XOR over everything.

The way out is to copy and XOR in small blocks, so that each block is still in cache when the generator runs over it. This is safe because byte_generator_xor XORs each byte with the next output and the state carries on from call to call. Consecutive calls on one state therefore give the same bytes as a single call over the whole range. The helper must seed once, before the loop, and it must seed with the total length, because the seed is the length plus encoding_seed_addend. Seeding from a block length would break every existing encoded file whose payload is longer than one block.

I consider writing the XOR loop here with byte_generator_step, which would merge the copy and the XOR completely. That duplicates a loop which the generator module already owns, and it probably costs a call for every byte. Blocks keep that module in charge and still avoid the second trip through main memory. I choose 16 KiB, which is small enough for the cache and large enough that the call overhead per block does not matter.

Take a 40000-byte payload. Today encode_contents stores 8 bytes, grows out to 40008 bytes, and then makes one XOR call over 40000 bytes. With the new helper it reserves 40008 bytes at once, and then copies and XORs blocks of 16384, 16384 and 7232 bytes. The seed is computed from 40000 in both cases, so the output is identical. An empty payload enters no iteration and leaves just the magic when encoding, or an empty vector when decoding.

The vector needs some care. I clear it before reserving, so that a reused out does not have its old contents moved into the new allocation. Because the full capacity is reserved first, the inserts in the loop do not reallocate. The helper runs inside the existing try block, so a failed allocation is still reported as CODEC_FAILED.

One difference concerns decode_contents, which has no upper size check. Today the XOR length is cast to uint32_t, so a payload of 4 GiB or more has only its first bytes XORed, as many as the truncated length says. The block loop counts in size_t and covers all of it. encode_contents refuses sizes above UINT32_MAX - FILE_MAGIC_BYTES, so no file that it writes can reach this case, and I see no reason to reproduce the truncation.

In compress_contents the waste is in the room. For 1000 bytes of input, room is 10 + 1000 + 256 = 1266, so 1278 bytes are cleared. Yet the later comparison accepts only a stream shorter than 988 bytes. If I give compress exactly 987 bytes, the buffer shrinks to 999 bytes and every acceptable stream still fits. When the stream does not fit, compress returns Z_BUF_ERROR, which now means precisely that there is no gain, so it maps to CODEC_STOP. Any other error remains CODEC_FAILED. The comparison afterwards becomes redundant, since a successful stream is short enough by construction. I expect a modest saving here: on incompressible input, deflate fills the smaller room only near the end.

The smallest sizes need a look, because the room is now size - COMPRESSED_HEADER_BYTES - 1. At 13 bytes that is zero, and a zlib stream is never empty. Today such an input gets a room of 269 bytes, is compressed, and is then rejected because its stream is not shorter than 1 byte. Extending the early return to COMPRESSED_HEADER_BYTES + 1 gives the same CODEC_STOP without allocating or calling zlib.

The fuzz target already compares the round trip of compress_contents and feeds decoded data back into encode_contents, so it exercises these paths. A direct test should pin encoded output against a single byte_generator_xor call for payloads of 0, 16383, 16384, 16385 and 40000 bytes, since a round trip alone would not notice a stream that is wrong in both directions. For compression, the cases to pin are 12, 13 and 14 bytes, incompressible data that must stop, and an input whose stream is exactly 13 bytes shorter than itself, which must still be accepted.

@@ -24,11 +24,26 @@
 // beyond it is a corrupt header, not a reason to allocate.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
-void xor_with_stream(uint8_t* bytes, size_t n, const char* key)
+// Payloads are copied and XORed in blocks of this size, small enough that a
+// block is still in the cache when the generator runs over it. It has no
+// effect on the bytes written.
+constexpr size_t XOR_BLOCK_BYTES = 16 * 1024;
+
+// Appends the n bytes of data to out, XORed with the stream. The seed takes
+// the whole length, and one state runs through all the blocks. The caller
+// reserves the room, so that no block moves the ones before it.
+void append_xored(const uint8_t* data, size_t n, const char* key, std::vector<uint8_t>* out)
 {
     struct byte_generator g;
     seed_byte_generator(&g, (int32_t)((uint32_t)n + encoding_seed_addend), key);
-    byte_generator_xor(&g, bytes, (uint32_t)n);
+    while (n > 0) {
+        size_t step = n < XOR_BLOCK_BYTES ? n : XOR_BLOCK_BYTES;
+        size_t start = out->size();
+        out->insert(out->end(), data, data + step);
+        byte_generator_xor(&g, out->data() + start, (uint32_t)step);
+        data += step;
+        n -= step;
+    }
 }
 
 } // namespace
@@ -45,12 +60,13 @@
     if (size > UINT32_MAX - FILE_MAGIC_BYTES)
         return CODEC_FAILED;
     try {
+        out->clear(); // or reserve would move the old contents
+        out->reserve(FILE_MAGIC_BYTES + size);
         out->assign(encoded_magic, encoded_magic + FILE_MAGIC_BYTES);
-        out->insert(out->end(), data, data + size);
+        append_xored(data, size, key, out);
     } catch (const std::bad_alloc&) {
         return CODEC_FAILED;
     }
-    xor_with_stream(out->data() + FILE_MAGIC_BYTES, size, key);
     return CODEC_DONE;
 }
 
@@ -59,11 +75,12 @@
     if (!has_magic(data, size, encoded_magic))
         return CODEC_STOP;
     try {
-        out->assign(data + FILE_MAGIC_BYTES, data + size);
+        out->clear(); // or reserve would move the old contents
+        out->reserve(size - FILE_MAGIC_BYTES);
+        append_xored(data + FILE_MAGIC_BYTES, size - FILE_MAGIC_BYTES, key, out);
     } catch (const std::bad_alloc&) {
         return CODEC_FAILED;
     }
-    xor_with_stream(out->data(), out->size(), key);
     return CODEC_DONE;
 }
 
@@ -71,20 +88,23 @@
 {
     if (has_magic(data, size, compressed_magic))
         return CODEC_STOP;
-    if (size <= COMPRESSED_HEADER_BYTES)
-        return CODEC_STOP; // the header alone would be no smaller
+    if (size <= COMPRESSED_HEADER_BYTES + 1)
+        return CODEC_STOP; // the header and any stream would be no smaller
     if (size > UINT32_MAX / 2)
         return CODEC_FAILED;
-    uLongf room = (uLongf)(size / 100 + size + 256);
+    // Room for the longest stream that still makes the file smaller, and no
+    // more: nothing beyond it is cleared, and deflate ends once it is full.
+    uLongf room = (uLongf)(size - COMPRESSED_HEADER_BYTES - 1);
     try {
         out->assign(COMPRESSED_HEADER_BYTES + room, 0);
     } catch (const std::bad_alloc&) {
         return CODEC_FAILED;
     }
-    if (compress(out->data() + COMPRESSED_HEADER_BYTES, &room, data, (uLong)size) != Z_OK)
+    int status = compress(out->data() + COMPRESSED_HEADER_BYTES, &room, data, (uLong)size);
+    if (status == Z_BUF_ERROR)
+        return CODEC_STOP; // the stream outgrew its room: no gain
+    if (status != Z_OK)
         return CODEC_FAILED;
-    if ((uint64_t)room >= (uint64_t)size - COMPRESSED_HEADER_BYTES)
-        return CODEC_STOP;
     memcpy(out->data(), compressed_magic, FILE_MAGIC_BYTES);
     uint32_t n = (uint32_t)size;
     for (int k = 0; k < 4; ++k)
